The tests for full marks other than 100 say little about the top of the allowed range and about full marks going up. At 1000 only the accepted number is checked, and 1, the smallest value allowed, is never typed into the field. Please cover bands and labels out of 1000, and both ends of the range being taken without a message. Also cover an analysis made out of 100 whose full marks are then raised to 150, and a class out of 75 followed by one out of 100. A stale label or count there would give a teacher wrong grades.

The band table ends with scores out of 75, where the edges can fall on halves, and it has no entry for 1000. That is the largest value the field accepts, since `kMaxFullMarks` is 1000. `BandOf` rounds halves to the even neighbour before it compares, so what matters at 1000 is whether a score just below an edge is lifted onto it. The edges there are 900, 800, 700 and 600, and all four are even, so a half directly below any of them rounds up onto the edge.

That gives a compact set of pairs. A score of 899.5 rounds to 900 and is excellent, while 899.4 rounds to 899 and is good. The same pattern separates good from medium at 799.5 and 799.4, medium from pass at 699.5 and 699.4, and pass from fail at 599.5 and 599.4. The present entries pin none of these down, so a mistake that only shows on a large scale would go unnoticed. The existing loop already prints the score and the full marks on failure, so the new entries need no code of their own.

The label test collects five labels each for 100, 150 and 75. I add a fourth list for 1000 in the same loop, because the thresholds become three-digit numbers in every position and the label has to show them whole. The expected texts follow from the fixed shares: the excellent label is `优(900+)`, the good one `良(800-900)`, and the fail label takes its upper edge from the pass band as `不及格(600-)`. I leave out the labels for full marks of 1. Those thresholds are fractions such as 0.9, and a class out of 1 is hardly a realistic one to settle label texts for.

The field test ends by typing 1000 and reading `FullMarks()`. It does not check that no message came up, nor what the field and the grid labels show afterwards. It also leaves the lower end untested, although `kMinFullMarks` is 1 and a comparison that is off by one there would refuse a legal value. I replace these two lines with a loop over 1 and 1000 that clears the recorded messages first, because typing `1.5` has just produced one. For each end it expects no message, the typed number from `FullMarks()` and the same number in the field.

Once the loop has finished on 1000, I compare the labels in the result grid as well. Take the case where the number is stored but the grid is not rewritten. The present lines still pass, because `FullMarks()` returns 1000 while the grid could go on showing the labels of an earlier value, such as `优(13.5+)` from the 15 accepted just before. With the new comparison the grid must show `优(900+)` and the four labels that go with it, so that fault fails the test.

Raising the value after an analysis is a different situation from lowering it. When the value is lowered, some scores may be too high. When it is raised, every accepted score still fits, yet the old bands are wrong all the same. The comment on `ApplyFullMarks` says that a new value drops an analysis made with the old one, so the direction should not matter. An implementation that cleared results only when it found scores out of range would break exactly here.

I use 95 and 85 for this. Out of 100, 95 is excellent and 85 is good, so rows 1 and 2 of the result grid each count one. Out of 150 the pass edge is 90 and the medium edge is 105, so 95 only passes and 85 fails. After the raise I expect both report commands to be disabled, the excellent count to be empty and both typed scores to be unchanged. A second analysis must then count one pass and one fail and enable the report command again.

Raising the value probably shows a notice that the old figures were cleared, but I only infer that, so I do not pin down its wording or how many messages appear. What I do require is that no shown text names row 1 or row 2, because neither score is above 150. That is the part a teacher would find misleading, and it holds whether or not a notice appears.

The class test ends once a class out of 75 is on screen and `CurrentClass()` reports 75. It never shows a second class, so full marks left over from the first one would not be caught. I show another class with the same two scores and the default full marks. The field must return to 100, the first label to `优(90+)`, and the excellent count of 2 must be gone.

Keeping the scores the same makes the full marks the only difference. Out of 75 both 70 and 67.5 are excellent. Out of 100, 70 is medium, and 67.5 rounds to 68 and is a pass, so rows 3 and 4 each count one. I could have used a separate test, but then the setup for the first class would have to be repeated only to reach the point where this one already stands.

@@ -26,6 +26,12 @@
         {67.5, 75, GradeBand::Excellent}, {67.4, 75, GradeBand::Good}, {60, 75, GradeBand::Good},
         {52.5, 75, GradeBand::Pass}, {52.6, 75, GradeBand::Medium}, {44.5, 75, GradeBand::Fail},
         {45, 75, GradeBand::Pass},
+        // Out of 1000, the largest full marks, the edges are even whole numbers, so the half just
+        // below each of them rounds up onto it.
+        {899.5, 1000, GradeBand::Excellent}, {899.4, 1000, GradeBand::Good},
+        {799.5, 1000, GradeBand::Good}, {799.4, 1000, GradeBand::Medium},
+        {699.5, 1000, GradeBand::Medium}, {699.4, 1000, GradeBand::Pass},
+        {599.5, 1000, GradeBand::Pass}, {599.4, 1000, GradeBand::Fail},
     };
     for (const Case& c : cases) EXPECT_EQ(BandOf(c.score, c.fullMarks), int(c.band)) << c.score << " of " << c.fullMarks;
     // A score above full marks is also judged after rounding: 150.6 becomes 151 and is out of
@@ -37,12 +43,14 @@
 }
 
 TEST(FullMarksBands, LabelsShowTheThresholds) {
-    QStringList l100, l150, l75;
+    QStringList l100, l150, l75, l1000;
     for (int b = 0; b < kBandCount; ++b) {
         l100 << BandLabel(GradeBand(b), 100);
         l150 << BandLabel(GradeBand(b), 150);
         l75 << BandLabel(GradeBand(b), 75);
-    }
+        l1000 << BandLabel(GradeBand(b), 1000);
+    }
+    EXPECT_EQ(l1000, (QStringList{"优(900+)", "良(800-900)", "中(700-800)", "及格(600-700)", "不及格(600-)"}));
     EXPECT_EQ(l100, (QStringList{"优(90+)", "良(80-90)", "中(70-80)", "及格(60-70)", "不及格(60-)"}));
     EXPECT_EQ(l150, (QStringList{"优(135+)", "良(120-135)", "中(105-120)", "及格(90-105)", "不及格(90-)"}));
     EXPECT_EQ(l75, (QStringList{"优(67.5+)", "良(60-67.5)", "中(52.5-60)", "及格(45-52.5)", "不及格(45-)"}));
@@ -105,8 +113,15 @@
     EXPECT_EQ(dialogs.Texts().first(), QStringLiteral("请输入数字！"));  // the point never gets in
     // The digits alone make 15, which is in range and so is taken.
     EXPECT_EQ(form->FullMarks(), 15);
-    TypeFullMarks("1000");
-    EXPECT_EQ(form->FullMarks(), 1000);
+    // Both ends of the range are taken as typed, without a message.
+    for (int end : {1, 1000}) {
+        dialogs.messages.clear();
+        TypeFullMarks(QString::number(end));
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join('|').toStdString();
+        EXPECT_EQ(form->FullMarks(), end);
+        EXPECT_EQ(form->edtfullmarks->Text(), QString::number(end));
+    }
+    EXPECT_EQ(Labels(), (QStringList{"优(900+)", "良(800-900)", "中(700-800)", "及格(600-700)", "不及格(600-)"}));
 }
 
 TEST_F(FullMarks, LoweredAfterScoresTheyAreCheckedAgainAndTheOldAnalysisGoes) {
@@ -142,6 +157,28 @@
     EXPECT_EQ(Result(0, 1), QStringLiteral("优(54+)"));
 }
 
+TEST_F(FullMarks, RaisedAfterAnAnalysisTheScoresStayAndAreBandedAnew) {
+    // Out of 100, 95 is excellent and 85 good; out of 150, 95 only passes and 85 fails.
+    SetScores({"95", "85"});
+    QTest::mouseClick(form->btnAnalyse, Qt::LeftButton);
+    ASSERT_TRUE(form->MbMake->Enabled());
+    EXPECT_EQ(Result(1, 1), "1");
+    EXPECT_EQ(Result(1, 2), "1");
+    TypeFullMarks("150");
+    // Neither score is above 150, so no row is named, but the analysis made under 100 still goes.
+    const QString shown = dialogs.Texts().join('|');
+    EXPECT_FALSE(shown.contains(QStringLiteral("第1行"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("第2行"))) << shown.toStdString();
+    EXPECT_FALSE(form->MbMake->Enabled());
+    EXPECT_FALSE(form->MbStatistics->Enabled());
+    EXPECT_EQ(Result(1, 1), "");
+    EXPECT_EQ(ScoreCells(1, 2), (QStringList{"95", "85"}));
+    QTest::mouseClick(form->btnAnalyse, Qt::LeftButton);
+    EXPECT_EQ(Result(1, 4), "1");
+    EXPECT_EQ(Result(1, 5), "1");
+    EXPECT_TRUE(form->MbMake->Enabled());
+}
+
 // A class shown with its own full marks puts them in the field and recomputes the labels. 70 and
 // 67.5 (which rounds to 68) both reach 67.5 and stay within 75, so both are excellent and no
 // message appears.
@@ -156,4 +193,16 @@
     EXPECT_EQ(Result(1, 1), "2");
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join('|').toStdString();
     EXPECT_EQ(form->CurrentClass().fullMarks, 75);
-}
+    // The same scores in a class out of 100 bring back its field, labels and bands: 70 is medium
+    // and 67.5, rounded to 68, a pass.
+    ClassData next;
+    next.scores = c.scores;
+    form->ShowClass(next);
+    EXPECT_EQ(form->edtfullmarks->Text(), "100");
+    EXPECT_EQ(Result(0, 1), QStringLiteral("优(90+)"));
+    EXPECT_EQ(Result(1, 1), "");
+    QTest::mouseClick(form->btnAnalyse, Qt::LeftButton);
+    EXPECT_EQ(Result(1, 3), "1");
+    EXPECT_EQ(Result(1, 4), "1");
+    EXPECT_EQ(form->CurrentClass().fullMarks, 100);
+}
